The state tests leave gaps in what a host hands back. When split refuses a block, its settings part must be left as it was, but the tests start with an empty part, so a cleared one would pass. When split succeeds, the table checks the part's size, not its bytes. The apply tests build their parts by hand, so none shows that a state written by one engine gives another engine the same settings, groups, active groups and current group. Please cover these cases, since a mistake here would lose a user's saved settings.

The contract of split has two halves. On success it delivers a path and a settings part, and on failure it returns false and leaves both outputs untouched. The table test pins the path half of the failure rule well, because path starts as "untouched" and is compared with that text. The part has no such marker. It starts as an empty juce::MemoryBlock, and the only check on it is that part.getSize() equals c.partBytes.

Take the relative path row, whose block is 'a', '.', 'z', 'u', 'q', 0, 1 and whose partBytes is 0. Under the present lines, a split that clears the part before it refuses the path still ends with size 0, so the check passes although the caller's data is gone. If the part starts as the two bytes 0xEE and 0xEF, the expected value for that row becomes those same two bytes. A cleared part then fails, and so does a part holding the trailing 1.

The success rows have a related weakness. The short settings part is 7, 7, 7 and only its size of 3 is compared, so a split that returns three wrong bytes passes. Comparing contents alone is not enough, because three equal bytes hide a wrong order. I change the bytes to 7, 8, 9 and compare the part with the last partBytes bytes of the block. The expected value for this row is then exactly 7, 8, 9.

Deriving the expected bytes from the end of the block keeps the table compact. The alternative is to replace partBytes with a vector in each row, which rewrites every row and repeats bytes the block already holds. The derivation also works for the empty block, where partBytes is 0 and the range is empty. Because partBytes now describes a position as well as a length, and has no role in a refused row, a comment on the field says so.

One more row belongs in the table. A real settings part is full of zero bytes, since its counts are 4-byte integers and its records have reserved areas. None of the three bytes in the short part is zero, though, so that row cannot tell a split at the first NUL from a split at a later one. The block '/', 'a', 0, 0, 9, 0 can. The path must be "/a" and the part must be 0, 9, 0, whereas a split at the last NUL would leave the part empty.

The two calls after the loop, with a null pointer and with a size of -5, check only the return value. Their path and part both start empty and are not looked at afterwards. I give them the same starting values as the loop and check both outputs once after the second call. One check is enough, because any change made by either call would probably still be there at the end.

The larger gap is between write and apply. The comment at the top of the file says that the apply tests build their parts by hand. That is right for testing exact offsets and damaged counts, but it means that each side is compared with the test's idea of the layout. I want a case where one engine writes a state, split takes it apart, and a second engine with the same number of groups applies it. That is what a user relies on when a project is reopened.

The simplest strong check is to have the second engine write its own state and compare the two blocks. Each block holds the whole instrument record, the counts, the current index and every group record, so one comparison covers all of them. Comparing chosen fields would be easier to read on failure but would miss whatever I forget to list. The set of active groups needs its own check, because the block carries only the active flag of each record, while isGroupActive asks the engine. I compare that answer between the two engines group by group.

The values have to be chosen with the sanitiser in mind. Apply passes each record through it, so a number outside its range would be clamped and the blocks would differ for a legitimate reason. A master volume of -9 dB, an LFO rate of 5 Hz, a reverb mix of 0.25 and group volumes of -1, -2 and -3 dB all lie within the documented ranges. These three instrument fields are also among those a user can adjust, which matters because apply leaves the others alone. The default values are probably within their ranges too.

The second engine must also start out different, or an apply that does nothing would pass. The changed volumes ensure that, and group 2 is made active and current in the first engine only. I assert that the blocks differ before the apply, so the test cannot become empty if the defaults move. The comment at the top of the file needs a correction as well, because one apply test no longer builds its part by hand.

@@ -3,9 +3,10 @@
  * UTF-8 path followed by a settings part, split separates a host's block into path and part, join
  * puts them back together, and apply copies a part into an MInstrument. The part holds the
  * instrument record, the group count and current-group index as 4-byte integers, then one record
- * per group. The apply tests build parts by hand and compare engine memory with memcmp, so they
- * depend on the exact record layout. The extreme-value suite restores altered parts with the
- * engine suspended, then plays to check that every sample stays finite.
+ * per group. Most apply tests build parts by hand and compare engine memory with memcmp, so they
+ * depend on the exact record layout; one carries a written state through split into a second
+ * engine. The extreme-value suite restores altered parts with the engine suspended, then plays to
+ * check that every sample stays finite.
  */
 #include "plugin/CKJXState.h"
 #include "engine/MGroup.h"
@@ -185,11 +186,13 @@
         std::vector<std::uint8_t> block;
         bool restores;
         const char* path;
-        std::size_t partBytes;
+        std::size_t partBytes; // the last bytes of the block; means nothing when restores is false
     };
     // 0xC3 begins a two-byte UTF-8 sequence, but 0x28 is not a continuation byte, so the path
     // cannot be decoded.
     const std::vector<std::uint8_t> invalidUtf8 = {'/', 0xC3, 0x28, 0};
+    // What the part holds before each split: bytes that occur in none of the blocks.
+    const std::vector<std::uint8_t> untouchedPart = {0xEE, 0xEF};
     const Case cases[] = {
         {"empty block", {}, false, "", 0},
         {"no NUL", {'/', 'a', '.', 'z', 'u', 'q'}, false, "", 0},
@@ -197,24 +200,31 @@
         {"path that is not UTF-8", invalidUtf8, false, "", 0},
         {"relative path", {'a', '.', 'z', 'u', 'q', 0, 1}, false, "", 0},
         {"path alone", {'/', 'a', 0}, true, "/a", 0},
-        {"path and a short settings part", {'/', 'a', 0, 7, 7, 7}, true, "/a", 3},
+        {"path and a short settings part", {'/', 'a', 0, 7, 8, 9}, true, "/a", 3},
+        // Only the first NUL ends the path; the part's own zero bytes belong to the part.
+        {"settings part with zero bytes", {'/', 'a', 0, 0, 9, 0}, true, "/a", 3},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         juce::String path = "untouched";
-        juce::MemoryBlock part;
+        juce::MemoryBlock part(untouchedPart.data(), untouchedPart.size());
         EXPECT_EQ(CKJXState::split(c.block.data(), static_cast<int>(c.block.size()), path, part), c.restores);
-        // On failure split must leave the path as it was, which is why it starts as "untouched".
+        // On failure split must leave the path and the part as they were, which is why neither
+        // starts empty.
         EXPECT_EQ(path, c.restores ? juce::String(c.path) : juce::String("untouched"));
-        EXPECT_EQ(part.getSize(), c.partBytes);
-    }
-    juce::String path;
-    juce::MemoryBlock part;
+        const std::vector<std::uint8_t> endOfBlock(
+            c.block.end() - static_cast<std::ptrdiff_t>(c.partBytes), c.block.end());
+        EXPECT_EQ(bytesOf(part), c.restores ? endOfBlock : untouchedPart);
+    }
+    juce::String path = "untouched";
+    juce::MemoryBlock part(untouchedPart.data(), untouchedPart.size());
     // A null pointer or a negative size must be rejected without reading any memory.
     EXPECT_FALSE(CKJXState::split(nullptr, 100, path, part));
     const std::uint8_t bytes[] = {'/', 'a', 0};
     EXPECT_FALSE(CKJXState::split(bytes, -5, path, part));
+    EXPECT_EQ(path, juce::String("untouched"));
+    EXPECT_EQ(bytesOf(part), untouchedPart);
 }
 
 TEST(CKJXStateSplit, JoinGivesBackTheBlock)
@@ -358,6 +368,37 @@
     EXPECT_EQ(std::memcmp(&engine.settings, &before, kSettingsBytes), 0);
 }
 
+TEST(CKJXStateApply, StateWrittenByOneEngineGivesAnotherTheSameState)
+{
+    StateEngine source(3);
+    // Values within the sanitiser's ranges, so that they must arrive unchanged.
+    source.engine.settings.masterVolume = -9.0f;
+    source.engine.settings.lfoRate = 5.0f;
+    source.engine.settings.reverbMix = 0.25f;
+    for (std::size_t i = 0; i < 3; ++i)
+        source.engine.groups[i]->settings.volume = -static_cast<float>(i + 1);
+    source.engine.activateGroup(source.engine.groups[2]);
+    source.engine.setCurrentGroup(2);
+
+    const juce::String instrumentPath = "/tmp/Piano.zuq";
+    const juce::MemoryBlock state = CKJXState::write(instrumentPath, source.engine);
+    juce::String path;
+    juce::MemoryBlock part;
+    ASSERT_TRUE(CKJXState::split(state.getData(), static_cast<int>(state.getSize()), path, part));
+    EXPECT_EQ(path, instrumentPath);
+
+    StateEngine target(3);
+    // The engines must differ first, or an apply that does nothing would pass.
+    ASSERT_NE(bytesOf(CKJXState::write(path, target.engine)), bytesOf(state));
+    ASSERT_EQ(CKJXState::apply(part, target.engine), CKJXState::Applied::instrumentAndGroups);
+    // The written block holds both kinds of record, the counts and the current index.
+    EXPECT_EQ(bytesOf(CKJXState::write(path, target.engine)), bytesOf(state));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(target.engine.isGroupActive(target.engine.groups[i]),
+                  source.engine.isGroupActive(source.engine.groups[i]))
+            << i;
+}
+
 // ---- Numbers at the ends of their types ---------------------------------------------------
 //
 // What a damaged project brings back: every number field of the saved records set in turn to each
